When a connection crosses registers that still need a site, the planner looks at one segment at a time. A segment without a minimum delay puts its register on the first free zipi site of the planned path. The segments behind it then inherit the remaining delay and can exceed their maximums, although a later site would have kept every segment within its own. Choose the sites so that all segments, including the one that reaches the sink, keep their maximum delays whenever the free sites on the path allow it. Paths where that is impossible must still get sites wherever they do today.

`sites_along` walks the planned path once per register and judges a candidate site only by the segment that ends there. It takes the first free site where the segment's fastest delay reaches the minimum and its slowest delay stays within the maximum. Nothing in that test asks what the choice leaves for the segments that follow.

The weakness shows most when there is no minimum. `least_delay` then gives 0, so the very first free site passes the test, provided it is within the maximum, and the loop stops there. The register sits as close to the driver as possible and the rest of the path's delay falls to the later segments. The caller passes one budget per segment of the stretch, both ends included, but the loop reads only `budgets[r]` for the registers. The budget of the segment that reaches the next anchor therefore never influences which site on the planned path is chosen.

Take one register, two budgets of 0 to 300, and a path of five elements with delays 50, 100, 100, 150 and 100, whose first and third elements are free sites. Today the first element is reached at delay 50, meets its budget and is chosen. The second segment is left with 450, which is 150 over its maximum. The third element is reached at 250 and leaves 250, so both segments would fit.

A related failure comes from the `room` bound, which counts elements and not free sites. Take two registers, budgets of 260 to 300, 0 to 300 and 0 to 300, and a path with delays 120, 160, 100 and 120 whose first two elements are the only free sites. The first register skips the site at 120, because it misses the minimum, and takes the one at 280. The second register then finds no site and the function returns nothing, although using both sites gives segments of 120, 160 and 220.

Both cases need knowledge of the rest of the path before a site is fixed, so I want to work that out from the sink backwards. For each segment and each element, a table says whether a segment starting there, together with all segments after it, can keep its maximum. The row for the last segment follows from summing delays from the end of the path. Each earlier row asks for a free site within the segment's maximum behind which the next row holds. The existing forward walk can then consult the table at each candidate.

I considered putting the minimums into the table as well, and I decide against it. A path that is too fast can be lengthened: the routing core documents that it meets a minimum by a detour through a waypoint. A path that is too slow because the register sits in the wrong place has no such remedy. The maximums are therefore what the choice of sites has to protect, and a minimum only decides among the sites that protect them. Taking the first suitable site that reaches the minimum also leaves the most delay for the later segments' minimums.

In the first example the last row holds for starts at the fourth and fifth elements, with sums of 250 and 100, and fails at the third with 350. The site at 50 would make the second segment start at the second element, so it is only remembered as a fallback. The site at 250 passes, and both segments come to 250. In the second example the site at 280 leaves no free site behind it, so the first register stays at 120 and the second goes to the next element. The first segment then misses its minimum of 260 as placed, which the later routing can probably make up.

Some paths cannot keep every maximum at all. For those I keep the present order as the fallback: the first site that meets the segment's own budget, then the last one within its maximum, then the first free one. A path that gets sites today still gets them. As long as the table offers nothing, the choices are the same as before, and once it offers a site, it also guarantees free sites for the registers that remain.

The extra work is small. A search for a start ends as soon as a suitable site is found or the maximum is exceeded. One entry past the end of each row stays false, so a register can never take the sink's own element. Both walks also need the same notion of a free site, which is a zipi site that is not taken, so I state it in one place.

Tests should pin down the two example paths, with the exact sites chosen and the delays of all segments. A third case should have budgets that no set of sites can keep, and should check that sites still come back in path order. A fourth should leave the last segment without a maximum and confirm that the first site reaching the minimum is still taken. Callers will notice different register placements on paths of the first two kinds, and that is the purpose of the change.

@@ -46,38 +46,76 @@
     return sum;
 }
 
-// Sites for `count` registers along a path, each segment's delay as close to its budget as the
-// zipi sites on the path allow: a register goes to the first free site where its segment's
-// fastest delay reaches the minimum, else to the last site that keeps the segment within its
-// maximum. None when the path has too few free sites.
+// Whether a register may be placed on the element.
+bool is_free_site(const ROUTE_DEVICE& device, uint32_t node, const std::set<uint32_t>& taken) {
+    return device.is_zipi_site(node) && !taken.count(node);
+}
+
+// Entry [r][i] tells whether segment r, started at element i of the path, and every segment after
+// it can keep their maximums with registers on free sites; segment `count` is the one that reaches
+// the sink. The entry past the last element is always false. Minimums are left out: the routing
+// can still add delay to a segment, but it cannot take away what a badly placed register costs.
+std::vector<std::vector<bool>> starts_within_maximums(const ROUTE_DEVICE& device, const std::vector<uint32_t>& path, size_t count,
+                                                      const std::vector<DELAY_BUDGET>& budgets,
+                                                      const std::set<uint32_t>& taken) {
+    std::vector<std::vector<bool>> starts(count + 1, std::vector<bool>(path.size() + 1, false));
+    ROUTE_DELAY last;
+    for (size_t i = path.size(); i-- > 0;) {
+        last += device.delay(path[i]);
+        if (last.max > budgets[count].max) break;
+        starts[count][i] = true;
+    }
+    for (size_t r = count; r-- > 0;) {
+        for (size_t start = 0; start < path.size(); ++start) {
+            ROUTE_DELAY segment;
+            for (size_t i = start; i < path.size() && !starts[r][start]; ++i) {
+                segment += device.delay(path[i]);
+                if (segment.max > budgets[r].max) break;
+                starts[r][start] = starts[r + 1][i + 1] && is_free_site(device, path[i], taken);
+            }
+        }
+    }
+    return starts;
+}
+
+// Sites for `count` registers along a path, with one budget per segment, the one to the sink
+// included. Among the free sites that let this and all later segments keep their maximums, a
+// register goes to the first where its segment's fastest delay reaches the minimum, else to the
+// last. Without such a site only the register's own segment counts. None when the path has too
+// few free sites.
 std::optional<std::vector<uint32_t>> sites_along(const ROUTE_DEVICE& device, const std::vector<uint32_t>& path, size_t count,
                                                  const std::vector<DELAY_BUDGET>& budgets,
                                                  const std::set<uint32_t>& taken) {
     std::vector<uint32_t> sites;
     size_t position = 0;
+    const std::vector<std::vector<bool>> starts = starts_within_maximums(device, path, count, budgets, taken);
     for (size_t r = 0; r < count; ++r) {
         // Leaves an element for each later register and the last one for the sink. With two
         // registers on a path of five elements, the first may take index 0 to 2 and the second at
         // most index 3.
         const size_t room = count - r;  // this register, the ones after it, and the sink's element
-        std::optional<size_t> meeting, within, first;
+        // `keeping` leaves the later segments a way to keep their maximums; the others do not ask.
+        std::optional<size_t> keeping, meeting, within, first;
         // Starts afresh for each register, so it measures from the element after the previous site
         // up to and including the candidate.
         ROUTE_DELAY segment;
         for (size_t i = position; i + room < path.size(); ++i) {
             segment += device.delay(path[i]);
-            if (!device.is_zipi_site(path[i]) || taken.count(path[i])) continue;
+            if (!is_free_site(device, path[i], taken)) continue;
             if (!first) first = i;
-            if (segment.max <= budgets[r].max) within = i;
-            if (segment.min >= least_delay(budgets[r]) && segment.max <= budgets[r].max) {
-                meeting = i;
-                break;
-            }
+            if (segment.max > budgets[r].max) continue;
+            const bool reaches_minimum = segment.min >= least_delay(budgets[r]);
+            within = i;
+            if (reaches_minimum && !meeting) meeting = i;
+            if (!starts[r + 1][i + 1]) continue;
+            keeping = i;
+            if (reaches_minimum) break;
         }
         // For a budget of 200 to 300 and free sites reached at delays 120, 250 and 350, the one at
         // 250 meets it. With 260 to 300 none does, and 250 wins as the last within the maximum.
-        // With a maximum of 100 only the first site, at 120, is left to take.
-        const std::optional<size_t> chosen = meeting ? meeting : within ? within : first;
+        // With a maximum of 100 only the first site, at 120, is left to take. When the later
+        // segments can keep their maximums only from the site at 120, that one wins over 250.
+        const std::optional<size_t> chosen = keeping ? keeping : meeting ? meeting : within ? within : first;
         if (!chosen) return std::nullopt;
         sites.push_back(path[*chosen]);
         // The next register searches strictly behind this site, which keeps the sites in the order
@@ -238,7 +276,8 @@
             const STRETCH& stretch = stretches[i];
             const IR_REQUEST& request = m_requests[stretch.request];
             // One budget per segment of the stretch, both ends included, whereas the number of
-            // registers to place is one less.
+            // registers to place is one less: the last budget belongs to the segment that reaches
+            // the next anchor and limits how early the registers may sit.
             const std::vector<DELAY_BUDGET> budgets(request.budgets.begin() + long(stretch.first), request.budgets.begin() + long(stretch.last) + 1);
             const auto chosen = sites_along(*m_device, core.path(nets[i], 0), stretch.last - stretch.first, budgets, taken);
             if (!chosen) continue;
